The version record test says too little when it fails. A wrong string is reported by its key alone, a duplicate without its key, an extra one only through a count, and the first missing string ends the test. The platform's own lookup is also tried for the product name only. I want a failure to name every string that is missing, different or unexpected, with both texts where they differ, and the key of a duplicate. Every non-empty string should also be read through the platform, and the fixed information and translation should match byte for byte in both readings.

The version record is read twice in this test. VerQueryValueW gives the platform's reading, and ParseVersionNode gives a tree of the whole block. The second reading exists so that nothing extra can hide in the record, and the first shows what a program asking Windows would get. Both ideas are sound, but the two readings barely meet, and the messages of the string comparison leave most of the work to whoever reads them.

The messages are the first problem. The final loop uses EXPECT_TRUE on entry.second == hit->second and streams only the key. Googletest can then print that the expression was false, but neither text. The duplicate check streams the word "twice" and no key. An unexpected string shows up only as a difference between expected.size() and found.size(), so its name is nowhere in the output.

There is also an ASSERT_TRUE inside that loop. If two strings are missing, the test returns at the first one, and the second appears only after the first is mended and the test is run again. The map iterates in key order, so a missing string early in the alphabet hides every wrong text after it.

The second problem is coverage through the platform. The present lines build one path, the one ending in ProductName, and query only that. The tree does check the other strings, but it is our own parser. A record that our parser accepts and the platform's lookup cannot resolve for, say, ProductVersion would pass. The path prefix is the same for every key, so asking for the rest costs very little.

Take ProductVersion, which is expected to be "1, 0, 0, 2", and suppose a record holds "1, 0, 0, 3". Today the platform part does not ask for that key. The tree part fails with a false expression and the message ProductVersion, so I would have to open the executable to learn the value. With the new comparison both parts fail, and each gives the line ProductVersion is "1, 0, 0, 3", not "1, 0, 0, 2", apart from the escaping that googletest adds around strings in a container.

For the comparison I want one function, StringDifferences, that takes two maps and returns a line per difference, and a check that the result is an empty vector. It walks the expected map for missing and changed strings, then the found map for keys that are not expected. Comparing the two maps directly with EXPECT_EQ would be shorter, but it prints both maps whole and leaves the reader to search for the one entry that differs. Improving the message in the loop alone would leave the early return in place, and the platform part would need a second copy of the loop.

The keys and texts are wide, so the lines need a narrow form. The present loop builds std::string from the wide iterators, which squeezes each character into a char and garbles anything outside ASCII. The printer for NameOrOrdinal already shows such characters as a backslash, an x and hex digits. I move that rule into Printable and let the printer call it, so dialog texts and version strings read alike. The output of the printer stays the same: an ordinal still prints as "ordinal " and its number, and a text still appears in quotes. Because snprintf formats the digits into a buffer, the stream no longer has to be switched to hex and back.

PlatformVersionText wraps the query. It builds the text from the size that VerQueryValueW reports instead of relying on a terminator, then drops trailing zero characters, since the size of a text value normally includes its terminator. ParseVersionNode probably treats the end of a text in the same way, which I want, because both results are held against the same expected map. When the lookup fails, the function returns false and the caller does not add the key to the queried map. The comparison then reports that key as missing, which is the right word for it.

Strings expected to be empty, such as SpecialBuild, need a decision. I leave them out of the platform part, because I do not want the test to rest on what pointer and size the platform returns for a name whose value is empty. The tree still covers them: a missing SpecialBuild and an empty one are different results there. So the platform part compares a map of the filled strings with a map of what was queried, and only the tree part can notice an unexpected key.

The old ASSERT_TRUE on the ProductName query becomes part of an EXPECT_EQ. That does not loosen anything, since a failed lookup or a different text still fails the test. What changes is that the test goes on to the tree afterwards, which is useful, because the tree then shows whether the string is absent from the block or merely unreachable under the translation's table name.

The binary values should meet as well. The tree's Translation value is checked only for its size of 4 bytes, and root.binary is not compared beside it, although that is where the tree keeps the fixed information. The platform has already handed out fixed and translation, so a memcmp against each ties the two readings together. The size checks before them must be assertions, because memcmp would otherwise read past a short value. I therefore turn the check for 4 bytes into ASSERT_EQ and add one for sizeof(VS_FIXEDFILEINFO). I still have to confirm that the sizes of fixed and translation are asserted before this point, which is probably so.

These byte comparisons should hold for the installers as they stand. Both readings start from the same block, as copy is probably the block with extra room behind it, and neither reading should alter the values. If they ever disagree, the likely cause is padding or a length field that our parser and the platform interpret differently, and that is exactly what a second reading ought to expose.

The comparison needs a test of its own, since a fault in it would silently weaken the version check: a function that always returned an empty vector would make it pass. I give it maps written in the test. Equal maps must give no lines. For the unequal pair, Comments is expected empty and absent, ProductName is expected as "Setup" and found with a u-umlaut in place of the u, ProductVersion differs in its last digit, and SpecialBuild is found but not expected.

That pair must give exactly four lines, in this order: Comments missing, ProductName with the umlaut shown as \xfc, ProductVersion with both texts, and SpecialBuild not expected. It pins the order, the escaping, and the difference between an empty string and an absent one. It needs no module, so a plain TEST serves, and it does not have to run once for each installer. In the record test itself I keep the count check beside the new comparison, and the duplicate check now names its key, because a map cannot show that a string was given twice.

@@ -90,17 +90,27 @@
     bool operator==(const NameOrOrdinal &other) const { return ordinal == other.ordinal && text == other.text; }
 };
 
-// Lets gtest print a NameOrOrdinal in a failed EXPECT_EQ. Characters outside printable ASCII show
-// as \x and hex digits, and the stream is put back to decimal afterwards.
+// Wide text for a failure's message. Characters outside printable ASCII show as \x and hex digits.
+std::string Printable(const std::wstring &text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Lets gtest print a NameOrOrdinal in a failed EXPECT_EQ.
 std::ostream &operator<<(std::ostream &out, const NameOrOrdinal &value)
 {
     if (value.ordinal >= 0) return out << "ordinal " << value.ordinal;
-    out << "text \"";
-    for (wchar_t c : value.text) {
-        if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
-        else out << "\\x" << std::hex << static_cast<unsigned>(c) << std::dec;
-    }
-    return out << "\"";
+    return out << "text \"" << Printable(value.text) << "\"";
 }
 
 NameOrOrdinal Ordinal(int value) { return {value, L""}; }
@@ -240,6 +250,38 @@
         reader.Seek(childStart + childLength);
         node->children.push_back(child);
     }
+}
+
+// One line for each string that is missing, holds another text or is not expected; none when the maps agree.
+std::vector<std::string> StringDifferences(const std::map<std::wstring, std::wstring> &expected,
+                                           const std::map<std::wstring, std::wstring> &found)
+{
+    std::vector<std::string> differences;
+    for (const auto &entry : expected) {
+        auto hit = found.find(entry.first);
+        if (hit == found.end()) {
+            differences.push_back(Printable(entry.first) + " missing");
+        } else if (hit->second != entry.second) {
+            differences.push_back(Printable(entry.first) + " is \"" + Printable(hit->second) + "\", not \"" +
+                                  Printable(entry.second) + "\"");
+        }
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0) differences.push_back(Printable(entry.first) + " not expected");
+    }
+    return differences;
+}
+
+// The text at path in a version block as the platform reads it; false when the platform finds none. The
+// size it gives counts characters, the terminator among them, which is stripped here.
+bool PlatformVersionText(const std::string &block, const std::wstring &path, std::wstring *text)
+{
+    void *value = NULL;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &size)) return false;
+    text->assign(static_cast<const wchar_t *>(value), size);
+    while (!text->empty() && text->back() == L'\0') text->pop_back();
+    return true;
 }
 
 // Every resource of a module as "type/name/language", names and types as "#id" or text.
@@ -516,12 +558,17 @@
         {L"ProductVersion", L"1, 0, 0, 2"},
         {L"SpecialBuild", L""},
     };
-    // Through the platform, under the name the translation entry gives.
-    std::wstring productPath = std::wstring(L"\\StringFileInfo\\") + table + L"\\ProductName";
-    wchar_t *product = NULL;
-    UINT productSize = 0;
-    ASSERT_TRUE(VerQueryValueW(&copy[0], productPath.c_str(), reinterpret_cast<void **>(&product), &productSize));
-    EXPECT_EQ(std::wstring(L"Pexolan PlugIns Installer"), std::wstring(product));
+    // Through the platform, under the name the translation entry gives: every string that holds a text. The
+    // empty ones are left to the tree below.
+    const std::wstring tablePath = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
+    std::map<std::wstring, std::wstring> filled, queried;
+    for (const auto &entry : expected) {
+        if (entry.second.empty()) continue;
+        filled.insert(entry);
+        std::wstring text;
+        if (PlatformVersionText(copy, tablePath + entry.first, &text)) queried.insert({entry.first, text});
+    }
+    EXPECT_EQ(std::vector<std::string>(), StringDifferences(filled, queried)) << "read through the platform";
 
     // The whole tree: one string table named like the translation entry, holding these strings and no others.
     VersionNode root;
@@ -535,7 +582,11 @@
     EXPECT_EQ(std::wstring(L"VarFileInfo"), variables.key);
     ASSERT_EQ(1u, variables.children.size());
     EXPECT_EQ(std::wstring(L"Translation"), variables.children[0].key);
-    EXPECT_EQ(4u, variables.children[0].binary.size());
+    // The tree's binary values are the ones the platform handed out above, byte for byte.
+    ASSERT_EQ(4u, variables.children[0].binary.size());
+    EXPECT_EQ(0, memcmp(variables.children[0].binary.data(), translation, 4)) << "translation";
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), root.binary.size());
+    EXPECT_EQ(0, memcmp(root.binary.data(), fixed, sizeof(VS_FIXEDFILEINFO))) << "fixed information";
     ASSERT_EQ(1u, strings.children.size());
     // The comparison ignores case because swprintf writes lowercase hex while the table's key may
     // be written in uppercase.
@@ -545,14 +596,26 @@
         EXPECT_EQ(1u, value.type);
         // insert reports false for a key already seen, so a string given twice fails here even if
         // both values match.
-        EXPECT_TRUE(found.insert({value.key, value.text}).second) << "twice";
+        EXPECT_TRUE(found.insert({value.key, value.text}).second) << Printable(value.key) << " twice";
     }
     EXPECT_EQ(expected.size(), found.size()) << "no strings beyond the expected ones";
-    for (const auto &entry : expected) {
-        auto hit = found.find(entry.first);
-        ASSERT_TRUE(hit != found.end()) << std::string(entry.first.begin(), entry.first.end()) << " missing";
-        EXPECT_TRUE(entry.second == hit->second) << std::string(entry.first.begin(), entry.first.end());
-    }
+    EXPECT_EQ(std::vector<std::string>(), StringDifferences(expected, found)) << "read from the tree";
+}
+
+// The comparison behind VersionRecord, on strings made here: a fault in it would let a wrong record pass.
+TEST(StringDifferences, NamesEachMissingChangedAndUnexpectedString)
+{
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"Comments", L""}, {L"ProductName", L"Setup"}, {L"ProductVersion", L"1, 0, 0, 2"}};
+    EXPECT_EQ(std::vector<std::string>(), StringDifferences(expected, expected));
+
+    // An absent string is not the same as an empty one, in either direction.
+    const std::map<std::wstring, std::wstring> found = {
+        {L"ProductName", L"Set\x00FCp"}, {L"ProductVersion", L"1, 0, 0, 3"}, {L"SpecialBuild", L""}};
+    const std::vector<std::string> differences = {
+        "Comments missing", "ProductName is \"Set\\xfcp\", not \"Setup\"",
+        "ProductVersion is \"1, 0, 0, 3\", not \"1, 0, 0, 2\"", "SpecialBuild not expected"};
+    EXPECT_EQ(differences, StringDifferences(expected, found));
 }
 
 INSTANTIATE_FOR_BOTH_SETUPS(Resources);
